JudgeCard and CanTake each spell out the turn test and the table-colour test for themselves. JudgeCard also has separate rules for +4 on +4 and +2 on +2, which its final match on value already covers. MoveCardToTable and MoveCardsFromPile each update list, count, owner and -1 padding by hand, in two different ways, so a change to one move can easily miss the other. State each of these once, keeping every verdict and the resulting hands and pile as they are. In contract-checked builds, playing a card that its owner's hand list lacks should stop as a broken contract.

Two kinds of repetition stand in the rule and move functions, and both concern facts that must agree with each other. The first is in the questions: JudgeCard and CanTake both open with the same range test on the seat followed by the comparison with CurrentSeat, and both read CountByColor at the index of TableColor to learn whether the hand holds the colour to follow. The second is in the moves: MoveCardToTable and MoveCardsFromPile both take cards out of one list, close it up, pad it with -1, adjust two counts and set CardOwner.

The second kind matters more, because the record stores the same fact several times. A card's place is given by a list entry and by CardOwner, and the length of a list by HandCount and by where the padding starts. If a later change touches one of the two moves and forgets one of these, the record contradicts itself, and the fault only shows later, in whichever rule reads the stale half. The program uses both moves at the table and in the computer's playouts, so such a fault would also affect the computer's look-ahead.

The two moves do the same job in different forms today. MoveCardToTable works with iterators into the hand: it copies everything after the found card one place down, writes -1 at the last used place and subtracts 1 from the count. MoveCardsFromPile computes a rest range and a fill position from pos and to, and changes both counts by n at the end, separately from the loop that counts taken. Checking that both leave the same kind of list requires working through both computations.

I split the bookkeeping into two operations, because every transfer consists of them. AppendCard puts a card at the end of a list, raises the count and sets the owner. CloseGap drops a run of positions, moves the later entries up in order, fills the freed places with -1 and lowers the count by the width of the run. Seat 0 is the pile in both, which matches how Hand and HandCount are already indexed and the owner that CardOwner already stores for it.

One MoveCard function covering both directions looks tempting, but it fits badly. Playing removes a single card from any position of a hand, whereas taking removes several cards from the front of the pile and has to leave the table card in the list. Calling a single-card move n times would give the right result, but it would shift the rest of the pile once per card. With a gap given as two positions, the pile is still closed up once, after all the cards have gone.

For the pile loop this also makes the separate counter unnecessary. Both pos and to start at 1. A taken card advances only pos, and the table card advances both, so pos - to is always the number of cards taken so far. The loop can stop on that difference, and the same two positions are exactly the gap that CloseGap needs. I want a comment stating this, because a subtraction in a loop condition is not obvious on its own.

Take a pile 7, T, 3, 8 with table card T and n equal to 2. Today the loop takes 7, moves T to slot 1, takes 3 and ends with pos 4 and to 2; the copy puts 8 in slot 2, slots 3 and 4 become -1, and the pile count goes from 4 to 2. With the new helpers the loop ends at the same positions, and CloseGap with 2 and 4 puts 8 in slot 2, pads slots 3 and 4 and subtracts 2 from the count. The seat receives 7 and then 3 at the end of its hand in both cases.

Now take a hand 12, 40, 77 from which card 40 is played. The present code finds it at slot 2, copies 77 into that slot, writes -1 into slot 3 and lowers the count to 2. The new code turns the iterator into position 2 and closes the gap from 2 to 3, which leaves 12, 77, -1 and a count of 2. Then the card goes to the end of the pile list with owner 0, as before. Playing the last card of a hand is also safe: the range to copy is empty and only the padding is written.

Taking zero cards needs some care. Today, with n equal to 0 and more than one card in the pile, the loop does not run and std::copy is asked to copy the rest of the pile onto itself, although its destination must not lie inside the source range. CloseGap should require a gap of at least one position, so MoveCardsFromPile has to return before reaching it. Limiting n to one less than the pile count and returning 0 when nothing remains covers this case together with an empty pile and a pile that holds only the table card. The returned value is 0 in all three cases, as it is now.

There is also a contradiction that nobody checks at present. MoveCardToTable requires that CardOwner names the seat, but it does not require that the hand list contains the card. If the two disagree, std::find returns last and the code carries on from one place beyond it. CloseGap can state its bounds as a contract: the gap starts at 1 or later, is not empty and ends no further than one past the last entry. A missing card gives a gap that ends two past the last entry, so a build with contracts stops there. The optimised game does no extra checking, because TOLVANIS_EXPECT expands to nothing in it.

In JudgeCard the rules for +4 on +4 and +2 on +2 return Playable just before other rules that would reach the same answer. Neither card is a ColorChange, so both would arrive at the final comparison, where v == tv already makes them playable. What really needs a rule of its own is the +4 from a hand without the table colour, because it can be laid even where nothing matches. I would keep the ColorChange rule exactly as it stands, including its test of owed, since tidying that is a different question.

For example, a person to move holds a red card and a +4, TableColor is red and the table shows a +4. Today the first rule answers Playable. Without it, HoldsTableColor is true, so the +4 exception does not apply, and the final line answers Playable because the values are equal. If the table shows a red 5 instead, the exception fails in the same way and neither colour nor value matches, so the verdict is NoMatch both before and after.

In CanTake, the turn test and the colour count go through the same two helpers as in JudgeCard, while the count by value stays where it is, because nothing else here asks for it. HoldsTableColor compares the count with zero, so its negation is precisely the present condition. The seat test uses SeatSlots as its upper bound; that constant is 5, so seats 1 to 4 pass exactly as they do now. I keep the helpers in an unnamed namespace, because callers already have the questions and moves they need, and the interface does not have to grow.

The tests should pin down the state after each move, not only the number returned. Useful cases are the table card at the front, in the middle and at the end of the pile, a request larger than the pile can serve, and a request for zero cards; each should check list order, padding, both counts and the owners. For playing, the first, middle and last card of a hand are enough. For the verdicts, a +4 on a +4 while holding the table colour and a +2 on a +2 of another colour guard the two rules that now rest on the match by value.

@@ -15,12 +15,44 @@
 
 namespace tolvanis {
 
+namespace {
+
+// Seats 1..4 are the players; seat 0 is the pile.
+constexpr bool IsPlayer(int seat) {
+    return seat >= 1 && seat < SeatSlots;
+}
+
+bool IsToMove(const GameState& s, int seat) {
+    return IsPlayer(seat) && seat == s.CurrentSeat;
+}
+
+// Whether the seat's counts show a card of the colour to follow.
+bool HoldsTableColor(const GameState& s, int seat) {
+    return s.CountByColor[seat][Index(s.TableColor)] != 0;
+}
+
+// Puts `card` at the end of the list of `seat`, 0 for the pile, and records its owner.
+void AppendCard(GameState& s, int seat, int card) {
+    s.Hand[seat][++s.HandCount[seat]] = card;
+    s.CardOwner[card] = seat;
+}
+
+// Drops the positions from `to` up to, but not including, `from` in the list of `seat`, 0 for the
+// pile. The cards after them close up in the order they were, and the freed places become -1.
+void CloseGap(GameState& s, int seat, int to, int from) {
+    TOLVANIS_EXPECT(to >= 1 && to < from && from <= s.HandCount[seat] + 1);
+    const auto begin = s.Hand[seat].begin(), end = begin + s.HandCount[seat] + 1;
+    std::fill(std::copy(begin + from, end, begin + to), end, -1);
+    s.HandCount[seat] -= from - to;
+}
+
+}  // namespace
+
 Verdict JudgeCard(const GameState& s, int seat, int card, Mover mover) {
     TOLVANIS_EXPECT(seat >= 0 && seat < SeatSlots);
     TOLVANIS_EXPECT(card >= 0 && card < CardSlots);
     // A card that is not in the seat's hand also counts as not its turn.
-    if (seat < 1 || seat > 4 || seat != s.CurrentSeat || s.CardOwner[card] != seat)
-        return Verdict::NotYourTurn;
+    if (!IsToMove(s, seat) || s.CardOwner[card] != seat) return Verdict::NotYourTurn;
 
     const ColorCode c = s.CardColor[card];
     const ValueCode v = s.CardValue[card];
@@ -36,12 +68,9 @@
         if (v == ValueCode::Plus4 && s.HandCount[s.SeatAfter(seat)] == 1) return Verdict::Playable;
     }
 
-    // The first rule that applies decides.
-    if (v == ValueCode::Plus4 && tv == ValueCode::Plus4) return Verdict::Playable;
-    if (v == ValueCode::Plus2 && tv == ValueCode::Plus2) return Verdict::Playable;
-    // A +4 on any other card needs a hand with no card of the table colour.
-    if (v == ValueCode::Plus4 && s.CountByColor[seat][Index(s.TableColor)] == 0)
-        return Verdict::Playable;
+    // The first rule that applies decides. A +4 goes on any card from a hand with no card of the
+    // table colour; from another hand it has to match, as a +4 on a +4 does by its value.
+    if (v == ValueCode::Plus4 && !HoldsTableColor(s, seat)) return Verdict::Playable;
     if (v == ValueCode::ColorChange) return owed == 0 ? Verdict::Playable : Verdict::OwedCardsFirst;
     // After a wild card, TableColor is the named colour, so the match is made on that colour.
     return c == s.TableColor || v == tv ? Verdict::Playable : Verdict::NoMatch;
@@ -49,27 +78,25 @@
 
 bool CanTake(const GameState& s, int seat, int n) {
     TOLVANIS_EXPECT(seat >= 0 && seat < SeatSlots);
-    if (seat < 1 || seat > 4 || seat != s.CurrentSeat) return false;
+    if (!IsToMove(s, seat)) return false;
     const int owed = s.PendingDraw[seat];
     // Owing 2 allows taking exactly 2. With nothing owed, only one card may be taken, and only
     // when the hand has no card of the table's colour or value.
     if (owed > 0) return n == owed;
-    return n == 1 && s.CountByColor[seat][Index(s.TableColor)] == 0 &&
+    return n == 1 && !HoldsTableColor(s, seat) &&
            s.CountByValue(seat, s.CardValue[s.TableCard]) == 0;
 }
 
 void MoveCardToTable(GameState& s, int seat, int card) {
-    TOLVANIS_EXPECT(seat >= 1 && seat <= 4);
+    TOLVANIS_EXPECT(IsPlayer(seat));
     TOLVANIS_EXPECT(card >= 1 && card <= DeckSize && s.CardOwner[card] == seat);
     // The cards after it close up, in the order they were.
     const auto first = s.Hand[seat].begin() + 1, last = first + s.HandCount[seat];
     const auto at = std::find(first, last, card);
-    std::copy(at + 1, last, at);
-    *(last - 1) = -1;
-    s.HandCount[seat] -= 1;
+    const int pos = int(at - first) + 1;
+    CloseGap(s, seat, pos, pos + 1);
 
-    s.Hand[0][++s.HandCount[0]] = card;
-    s.CardOwner[card] = 0;
+    AppendCard(s, 0, card);
     s.CardSeen[card] = true;
 
     // A wild card (colour Any) leaves TableColor unchanged until a colour is named.
@@ -79,34 +106,27 @@
 }
 
 int MoveCardsFromPile(GameState& s, int seat, int n) {
-    TOLVANIS_EXPECT(seat >= 1 && seat <= 4 && s.HandCount[seat] >= 0);
+    TOLVANIS_EXPECT(IsPlayer(seat) && s.HandCount[seat] >= 0);
     TOLVANIS_EXPECT(n >= 0);
     // The table card stays in the pile list but is never taken.
-    const int available = s.HandCount[0] - 1;
-    if (available <= 0) return 0;
-    if (available < n) n = available;
+    n = std::min(n, s.HandCount[0] - 1);
+    if (n <= 0) return 0;
 
     // The cards taken are the first n but the table card; the rest of the pile closes up.
     auto& pile = s.Hand[0];
-    int taken = 0, pos = 1, to = 1;
+    // Only a taken card moves pos ahead of to, so pos - to cards are taken so far.
+    int pos = 1, to = 1;
     // Example: pile T, 7, 3, 8 with table card T and n 2. T is kept at slot 1, 7 and 3 go to the
     // seat, then 8 moves up to slot 2 and slots 3 and 4 become -1.
-    for (; pos <= s.HandCount[0] && taken < n; ++pos) {
+    for (; pos <= s.HandCount[0] && pos - to < n; ++pos) {
         const int card = pile[pos];
         if (card == s.TableCard) {
             pile[to++] = card;
             continue;
         }
-        ++taken;
-        s.Hand[seat][s.HandCount[seat] + taken] = card;
-        s.CardOwner[card] = seat;
+        AppendCard(s, seat, card);
     }
-    const auto rest = pile.begin() + pos, end = pile.begin() + s.HandCount[0] + 1;
-    std::copy(rest, end, pile.begin() + to);
-    std::fill(pile.begin() + to + (end - rest), end, -1);
-
-    s.HandCount[0] -= n;
-    s.HandCount[seat] += n;
+    CloseGap(s, 0, to, pos);
     return n;
 }
 
